Several source page tests check that something did not happen, but they can look before the program has had the chance to do it. This affects the ignored drop of an overlong path, the cancelled picture dialog, the file kept after answering No, and the drop of several files, where a match on the first title ends the wait. Such a test can pass with a broken program. These four checks should compare only after the program has worked through the messages already posted to it, and the waiting must leave the page unchanged. An ordinary drop after the ignored one should still work.

The weakest spot is the drop of the overlong path. `PostDroppedFiles` posts a `WM_DROPFILES`, the test then calls `gui::WaitForIdle(mainWindow)`, and after that it expects the title and the pixel text to be what they were. `WaitForIdle` sends a `WM_NULL` and returns when that comes back. Windows handles a sent message ahead of the posted messages in a thread's queue, so the answer to `WM_NULL` says nothing about the drop.

With the values of that test, the path has 3 + 1100 + 4 = 1107 characters. Today the order can be: the drop is queued, the sent message is answered, the title is equal, the text is "30 x 30", the program is running. Each of these checks holds because nothing has happened yet. A program that took the path, or crashed on it, could pass if it was slow enough to get to the drop.

The cancelled dialog has the same shape. The test polls until `IsWindow(dialog)` is false and then compares the title at once. The window is gone before the call that showed the dialog has returned to the program, so a program that wrongly took a picture on cancel might not have changed its title yet. The comparison should come after the program is back in its message loop.

The deletion test is similar. After No is clicked, the test waits for the confirmation to vanish and looks for the file. If the shell or the program went on to delete it in spite of the answer, that would happen after the dialog closed, and `FileExists(path)` could still find it. This is a check on a user's file, so it should not depend on timing.

The drop of three files differs slightly, because it does have something to poll for. However, `WaitUntil` stops at the first moment the title equals `first`. A program that took the files one after another through further messages would pass through that title on its way to the last one. The title has to be read again once things have come to rest, because the point of the test is that the first file is the one that stays.

What I need is a marker that queues behind the messages already posted and whose handling can be observed from outside. A posted `WM_NULL` queues correctly but leaves no trace. A posted `WM_SETTEXT` is not an option, since its text pointer means nothing in another process. The marker should carry plain integers and change something that can be read back.

The tab control offers this. `TCM_SETCURSEL` takes only an index, `TCM_GETCURSEL` returns it, and setting the selection by message does not send the parent the notification that a click does. So the page should not be rebuilt, and only the marked tab changes for a moment. The panel, the tab control and the source view probably all belong to the one thread that runs the program's windows, which is what makes the order of posting meaningful. The control has two tabs, so `1 - selected` is always the other one.

I put this into a fixture helper, `WaitForPosted`, which posts the other tab, waits until it is selected, then posts the original tab and waits again. The way back could be a plain sent message, but posting it gives more. If handling the drop posts a follow-up message, that message lands behind the first marker but ahead of the second. After both steps the follow-up is handled too, and the selection is where it started.

Reading the selection goes through `SendMessageTimeoutW` with 5000 milliseconds, in a small `SelectedTab` that gives -1 when there is no answer. A plain `SendMessageW` to a hung program would block the whole test run. If the program dies on the drop, either the first read gives -1 or the marker is never seen, so `WaitForPosted` returns false and the `ASSERT_TRUE` around it fails. That is a clear failure where today there could be a pass.

I considered a fixed sleep and rejected it: it only makes the wrong pass less likely, and it slows down every good run. I also considered changing `WaitForIdle`, but that belongs to the shared harness, and its promise about sent messages is right as it is. The need here concerns posted messages and this page, so the fixture is the proper place.

For the overlong path I also want to pin down what ignoring means on screen, so the view should still hold the 30 by 30 red picture. After that an ordinary 40 by 30 blue file is dropped, and the title, "40 x 30" and 1200 blue pixels must follow. This shows that the refusal leaves the page able to take the next drop, which an unchanged title alone does not prove. The picture is small enough to be drawn without reduction, as the neighbouring drop test already expects for the same size.

With the new wait, the 1107-character drop runs differently. The drop is queued, the marker for the other tab is queued behind it, and the test goes on only when both markers have taken effect. If the program had put the long path in the title, the comparison would now see it. If it ignored the path, the title, "30 x 30" and 900 red pixels all hold, this time for the right reason. In the three-file drop, the title is still polled for `first`, and then compared with `first` once more after the markers.

The helper itself deserves a check, because the other comparisons rest on it leaving the page alone. A short test notes the selected tab, the view's handle and the title, calls `WaitForPosted`, and expects the same three again. If setting the selection did rebuild the page, the new view would normally have another handle, and this test would point at the cause directly.

Two details remain. `TCM_SETCURSEL` and its counterpart come from `commctrl.h`, which needs `windows.h` ahead of it, so I include both in that order and keep them in separate groups so that sorting cannot swap them. In the cancel test the selection is back in place before the window is closed, so the settings the program stores are not affected. Beyond the title, that test also checks "30 x 30" and the red pixels, since a cancelled choice must not touch the picture either.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <utime.h>
+#include <windows.h>
+
+// Needs windows.h before it.
+#include <commctrl.h>
 
 #include <string>
 
@@ -129,6 +133,36 @@
     }
 
     void ClickTab(int tab) { ASSERT_TRUE(gui::ClickTab(GetDlgItem(Panel(), gui::kTabControlId), tab)); }
+
+    // The tab marked as selected, or -1 when the program does not answer.
+    int SelectedTab() const {
+        HWND tabs = GetDlgItem(Panel(), gui::kTabControlId);
+        DWORD_PTR tab = 0;
+        bool answered = SendMessageTimeoutW(tabs, TCM_GETCURSEL, 0, 0, SMTO_NORMAL, 5000, &tab) != 0;
+        return answered ? static_cast<int>(tab) : -1;
+    }
+
+    // Waits until the program has handled the messages posted to it so far; false when it does not
+    // get there. WaitForIdle cannot tell, because the message it sends is handled ahead of posted
+    // ones. A posted selection of the other tab waits its turn and can be read back. Unlike a
+    // click it does not notify the panel, so the page stays as it is. The way back is posted too:
+    // it queues behind whatever the handling of the earlier messages has posted in its turn.
+    bool WaitForPosted() const {
+        int selected = SelectedTab();
+        if (selected < 0) {
+            return false;
+        }
+        HWND tabs = GetDlgItem(Panel(), gui::kTabControlId);
+        for (int tab : {1 - selected, selected}) {
+            if (!PostMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0)) {
+                return false;
+            }
+            if (!gui::WaitUntil([&] { return SelectedTab() == tab; })) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // A real click on the source view.
     void ClickView(int x, int y, int button) {
@@ -277,6 +311,10 @@
     ASSERT_TRUE(gui::PostDroppedFiles(FindView(), {first, second, third}, POINT{20, 20}));
     // After a drop the title is the bare path, without the words that precede it at launch.
     EXPECT_TRUE(gui::WaitUntil([&] { return gui::TextOf(mainWindow) == first; })) << gui::TextOf(mainWindow);
+    // The wait ends at the first match, which a program taking one file after the other would also
+    // pass through. The first file has to be the one that stays.
+    ASSERT_TRUE(WaitForPosted());
+    EXPECT_EQ(first, gui::TextOf(mainWindow));
     EXPECT_EQ("40 x 30", PageText(kPixelSizeText));
     EXPECT_EQ(40 * 30, ViewPixels(kBlue));
     EXPECT_EQ(0, ViewPixels(kRed));
@@ -292,12 +330,39 @@
     // counts.
     std::string tooLong = "C:\\" + std::string(1100, 'x') + ".bmp";
     ASSERT_TRUE(gui::PostDroppedFiles(FindView(), {tooLong}, POINT{20, 20}));
-    // Nothing is expected to change, so there is no text to poll for; the test lets the window
-    // settle and then compares.
-    gui::WaitForIdle(mainWindow);
+    // Nothing is expected to change, so there is no text to poll for. The drop must have been
+    // handled before the comparison, or a program that had yet to look at it would pass.
+    ASSERT_TRUE(WaitForPosted());
     EXPECT_EQ(title, gui::TextOf(mainWindow));
     EXPECT_EQ("30 x 30", PageText(kPixelSizeText));
+    EXPECT_EQ(30 * 30, ViewPixels(kRed));
     EXPECT_TRUE(program.Running());
+
+    // The page still takes a path that fits.
+    std::string fitting = dir.Child("fitting.bmp");
+    ASSERT_TRUE(WriteFileBytes(fitting, Plain(40, 30, kBlue)));
+    ASSERT_TRUE(gui::PostDroppedFiles(FindView(), {fitting}, POINT{20, 20}));
+    EXPECT_TRUE(gui::WaitUntil([&] { return gui::TextOf(mainWindow) == fitting; })) << gui::TextOf(mainWindow);
+    ASSERT_TRUE(WaitForPosted());
+    EXPECT_EQ("40 x 30", PageText(kPixelSizeText));
+    EXPECT_EQ(40 * 30, ViewPixels(kBlue));
+    EXPECT_EQ(0, ViewPixels(kRed));
+}
+
+// Other tests compare the page after WaitForPosted, so the waiting itself must not change what
+// they read.
+TEST_F(SourcePage, WaitingForPostedMessagesLeavesThePageAlone) {
+    std::string start = dir.Child("start.bmp");
+    ASSERT_TRUE(WriteFileBytes(start, Plain(30, 30, kRed)));
+    Launch(start);
+    int tab = SelectedTab();
+    HWND view = FindView();
+    std::string title = gui::TextOf(mainWindow);
+    ASSERT_TRUE(WaitForPosted());
+    EXPECT_EQ(tab, SelectedTab());
+    // A page made anew would have a new view.
+    EXPECT_EQ(view, FindView());
+    EXPECT_EQ(title, gui::TextOf(mainWindow));
 }
 
 TEST_F(SourcePage, ThePictureChosenWithRealKeysBecomesTheSource) {
@@ -347,7 +412,12 @@
     gui::WaitForIdle(dialog);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(dialog); }));
+    // The dialog is gone before the program acts on its answer, so the source is compared only
+    // when the program is back at its messages.
+    ASSERT_TRUE(WaitForPosted());
     EXPECT_EQ(title, gui::TextOf(mainWindow));
+    EXPECT_EQ("30 x 30", PageText(kPixelSizeText));
+    EXPECT_EQ(30 * 30, ViewPixels(kRed));
     // The settings are read only after the program has ended, so that whatever it stores on
     // closing is in the file.
     ASSERT_TRUE(program.CloseWindowAndWait(mainWindow));
@@ -413,6 +483,9 @@
     ASSERT_NE(nullptr, no);
     PostMessageW(no, BM_CLICK, 0, 0);
     EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(confirm); }));
+    // A deletion in spite of the answer would come after the question has closed, so the file is
+    // looked for only when the program is done with the command.
+    ASSERT_TRUE(WaitForPosted());
     EXPECT_TRUE(FileExists(path));
 }
 
